A script can state how long to run only as a raw number of steps, so the author has to convert every duration by hand: three seconds must be written as `step 6000`. Let `step` also accept a whole number of seconds or milliseconds of simulated time, as in `step 3s` and `step 250ms`. Plain counts, and the most that one command may run, stay as they are.

`readStep` passes the whole argument token to `readDigits`, which accepts decimal digits and nothing else. A duration is therefore refused today: `step 3s` stops the script with "step count must be a non-negative integer, got '3s'". The author has to know that `kTimeStep` is 0.0005 s and write 6000 instead. That number says little to the next reader of the script, and a slip by a factor of ten is easy to miss.

The conversion belongs in the reader, because `ScriptCommand::steps` already holds what a duration comes down to. `step 3s` can produce exactly the command that `step 6000` produces, so code that consumes commands needs no new field or kind. I split an `ms` or `s` suffix off the token, read the remaining digits as before, and multiply by the steps in one unit. `ms` has to be tried before `s`, since `250ms` also ends in `s`. With a time step of 0.0005 s the factors are 2 steps per millisecond and 2000 per second, so `step 250ms` becomes 500 steps. I derive the factor from `kTimeStep` with rounding, because the float is not exactly 0.0005. A `static_assert` stops the build if a millisecond ever ceases to be a whole number of steps.

The tempting alternative is `readFloat`, which would allow `1.5s`. A float carries about seven significant digits, while a step count may reach 1,000,000,000, so a long duration could silently come out many steps off. It would also force a rule for times that fall between two steps. Whole numbers avoid both problems, and `1500ms` expresses the same duration exactly. `step 1.5s` therefore keeps failing with the message about a non-negative integer.

The limit needs care, because the multiplication must not carry a count past `kMaxStepsPerCommand` or beyond the 32 bits of `steps`. I divide the limit by the unit's factor before reading the digits, which gives 500000 for seconds and 500000000 for milliseconds. `step 500000s` is then the longest run in seconds, and `step 500001s` is reported as out of range with "(limit 500000s)", in the unit the author used. Without a suffix the factor is 1 and the suffix is empty, so plain counts get the same limit and the same message texts as now. A bare `step s` leaves no digits and stays malformed, and the message still quotes the full token.

Tests should pin down that `step 3s` and `step 6000` give equal step counts, that `250ms` gives 500 and that `0s` gives 0. They should also cover both sides of the limit in each unit, and check that `s`, `-1s`, `1.5s` and `5m` remain malformed. `step 3 s` should still fail on the extra argument, since the unit is part of the token. A command read from a duration keeps only its step count, so the script writer probably writes it back as a plain number, which reads back to the same command.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include "sim/constants.h"
 #include "sim/presets.h"
 #include "sim/settings.h"
 
@@ -96,6 +97,29 @@
         if (value <= limit) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= limit ? NumberStatus::Ok : NumberStatus::OutOfRange;
+}
+
+// Rounded, since the float kTimeStep is not exactly the decimal it is written as.
+constexpr std::uint64_t kStepsPerSecond = static_cast<std::uint64_t>(1.0 / kTimeStep + 0.5);
+static_assert(kStepsPerSecond % 1000 == 0, "a millisecond is a whole number of steps");
+
+// What a step count is counted in: the suffix that names it and the steps in one of it.
+struct StepUnit {
+    std::string_view suffix;
+    std::uint64_t steps;
+};
+
+// Cuts a unit of simulated time, ms or s, off the end of `count`; without one the count is in
+// steps. Example: '250ms' leaves '250' and gives 2 steps per unit.
+StepUnit cutStepUnit(std::string_view& count) {
+    // ms first, since it ends in s too.
+    for (const StepUnit& unit : {StepUnit{"ms", kStepsPerSecond / 1000}, StepUnit{"s", kStepsPerSecond}}) {
+        const std::size_t size = unit.suffix.size();
+        if (count.size() < size || count.substr(count.size() - size) != unit.suffix) continue;
+        count.remove_suffix(size);
+        return unit;
+    }
+    return StepUnit{"", 1};
 }
 
 // An optional sign, then decimal digits; within +-kMaxCoordinate.
@@ -375,20 +399,24 @@
     bool readStep(const Tokens& tokens) {
         if (tokens.count < 2) return fail("step needs a count");
         const std::string_view count = tokens.items[1];
+        std::string_view digits = count;
+        const StepUnit unit = cutStepUnit(digits);
+        // The limit in the count's own unit, so the product below stays within kMaxStepsPerCommand.
+        const std::uint64_t limit = kMaxStepsPerCommand / unit.steps;
         ScriptCommand command = base(CommandKind::Step);
-        std::uint64_t steps = 0;
-        // 0 is accepted; anything above kMaxStepsPerCommand is out of range.
-        switch (readDigits(count, kMaxStepsPerCommand, steps)) {
+        std::uint64_t units = 0;
+        // 0 is accepted; anything above the limit is out of range.
+        switch (readDigits(digits, limit, units)) {
             case NumberStatus::Ok: break;
             case NumberStatus::Malformed:
                 return fail("step count must be a non-negative integer, got " + quoted(count));
             case NumberStatus::OutOfRange:
                 return fail("step count out of range: " + quoted(count) + " (limit " +
-                            std::to_string(kMaxStepsPerCommand) + ")");
+                            std::to_string(limit) + std::string(unit.suffix) + ")");
         }
         if (!noExtra(tokens, 2)) return false;
-        // The count fits 32 bits, being at most kMaxStepsPerCommand.
-        command.steps = static_cast<std::uint32_t>(steps);
+        // The steps fit 32 bits, being at most kMaxStepsPerCommand. Example: '3s' gives 6000.
+        command.steps = static_cast<std::uint32_t>(units * unit.steps);
         commands_.push_back(command);
         return true;
     }
